PaintedFrames shows some colours too faint. A layer's own opacity may be above 1, and where a primitive fades through its colour, such an opacity should raise the alpha of a translucent colour until it is opaque. In the painted frames the colour stays at its plain alpha instead, so the painter comparison blends different pixels from those the document describes. Filled paths that fade through their colour should come out at the raised alpha, both fully in and part way through a fade. Primitives whose opacity share is 1 or less must look as they do today.

PaintedFrames splits the work of a primitive in two. The constructor takes the whole fading out of the primitive with std::exchange, draws it with the default Fading, and keeps the result as a picture. Later, readOpacities turns the stored fading and the layer's run opacity into one number, and make hands that number to QPainter::setOpacity before it draws the picture.

This split assumes that fading only ever weakens a primitive. Fading::opacity is share times run opacity, and its declaration says outright that the result isn't limited to 1, because a layer's own opacity isn't either. For Means::color that opacity goes into the colour's alpha, so a value above 1 makes a translucent colour denser. QPainter::setOpacity, however, limits its argument to the range 0 to 1, and blending a finished picture can't add alpha that the picture doesn't have. The part of the opacity above 1 is therefore lost without a trace.

Take a filled path with a colour alpha of 0.5, Means::color and a share of 1.5. With the layer fully in, the colour should be blended at 0.75. The present constructor draws the sprite at 0.5, readOpacities computes 1.5, the painter treats that as 1, and the frame shows 0.5. At a run opacity of 0.5 the product is 0.75, the painter accepts it, and the result is 0.375, which is right. So the error appears only near the end of a fade in, where the colour stops getting denser too early.

The lost strength has to go into the sprite, because that is the only stage where the colour itself is still available. The simplest idea is to draw every colour with its entire share and blend only by the run opacity afterwards. That fixes the first example, but it breaks another. With an alpha of 0.8 and a share of 1.5, the sprite saturates at 1, and at a run opacity of 0.5 it would be blended at 0.5, while the colour ought to have 0.8 times 0.75, which is 0.6. The present code gets that half-way value right, so this would trade one error for another.

The sprite should therefore be strengthened only until its colour is opaque, and whatever remains of the share should stay for each frame. I call the factor for the sprite its strength: the smaller of the share and the factor that brings the colour's alpha to 255. The stored share is divided by that strength, so the product of the two parts is still the original share. As long as the sprite is not yet opaque, the whole share is in it and the rest is 1. Once it is opaque, the rest may exceed 1, and then the painter's limit is exactly the limit that an opaque colour has anyway.

With the new lines the first example gets a strength of 1.5, because an alpha of 128 would allow about 1.99. The sprite has an alpha of 0.75 and the remaining share is 1. Fully in, the frame shows 0.75, and at a run opacity of 0.5 it shows 0.375. In the second example the alpha is 204, so the strength is 1.25, the sprite is opaque and the remaining share is 1.2. Fully in, the painter limits 1.2 to 1, and half way the opacity is 0.6, as it should be.

To find the alpha I use blendedColor, which Primitive.h already declares for the colour a painter blends for a fill. Called with a plain colour fading and a run opacity of 1, it should return the colour as it stands, and qAlpha reads the alpha from it. The value is rounded to eight bits, so a capped strength may miss full opacity by a small rounding error. For shares moderately above 1 that is in the order of one step of an 8-bit channel, which I accept for a comparison frame. A colour whose alpha rounds to 0 gets the whole share as its strength, which also avoids a division by zero. If it is truly transparent it still leaves no ink, and the constructor adds no sprite.

The other kinds of fading keep their path. For Means::drawing the opacity belongs to the painter, which has the same limit of 1 whether it draws the primitive or its sprite, so nothing is missing there. Means::none doesn't use the share at all in readOpacities. Pictures have no colour to strengthen, hence the check that the primitive holds a FilledPath. For all of these, and for colours with a share of 1 or less, the strength is 1, the primitive is drawn with the default Fading as before, and the stored fading is unchanged.

Sprite already has a Fading member that can hold the divided share, so its layout and the signatures of PaintedFrames can stay. The expression in readOpacities stays too: it multiplies whatever share is stored, and the means is kept, so the test for Means::none still works. Only the comments there and in make need to say that the stored share is what the sprite lacks, and why an opacity above 1 is harmless when it reaches the painter.

A side effect is that a strengthened sprite can become wholly opaque where it was translucent before. The constructor passes the drawn frame to spriteOf, which converts a picture to RGB32 only after it has checked every pixel, so this is safe. It can alter what the painter comparison costs for such a layer, but the cost then belongs to the right pixels.

A test should compare a painted frame with a drawn one for a single shape on a canvas of the frame's size. It should cover an alpha of 0.5 and one of 0.8, both with a layer opacity of 1.5, each at run opacities of 1 and 0.5, with a tolerance of a step or two per channel. The 0.8 case at 0.5 matters most, since it is the one that catches drawing the whole share into the sprite.

It should also pin a layer opacity of 0.5, where the sprite must keep the colour's plain alpha and the frame must stay as it is today. Whether shape layers reach Means::color with their own opacity as the share still has to be checked in primitivesOf. If they don't, a text or a score panel is probably the better subject for the test.

@@ -4,7 +4,8 @@
  * card frame buffer. Both keep their results in a ring of framesOnTheCard slots, so each frame
  * stays alive until two later ones are made. PaintedFrames draws each primitive once as a sprite
  * in its constructor, then per frame only blends those sprites at opacities that readOpacities
- * takes from the document.
+ * takes from the document. A layer's own opacity above 1 makes a translucent colour denser, which
+ * blending can't do, so that part of it is drawn into the sprite.
  */
 #include "bench/FrameMakers.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tessara {
 
@@ -56,6 +59,36 @@
             return sprite;
     }
     return sprite.convertToFormat(QImage::Format_RGB32);
+}
+
+/// The factor by which a sprite's colour is made denser than it is, 1 for none.
+double strengthOf(const Primitive &primitive)
+{
+    // Only an opacity that goes into a colour's alpha can add to it. A painter's own opacity ends
+    // at 1, for the primitive as for its sprite.
+    const Fading &fading = primitive.fading;
+    const auto *fill = std::get_if<FilledPath>(&primitive.what);
+    if (!fill || fading.means != Fading::Means::color || fading.share <= 1)
+        return 1;
+    const int alpha = qAlpha(blendedColor(fill->color, {Fading::Means::color, 1}, 1));
+    if (alpha == 0)
+        return fading.share;
+    // No more than makes the colour opaque: what went beyond would be cut off in the sprite, and
+    // would be missing while the layer fades.
+    return std::min(fading.share, 255.0 / alpha);
+}
+
+/// Leaves in the primitive what its sprite is drawn with, and returns the fading that remains for
+/// every frame. The shares of the two multiply to the one that the primitive had.
+Fading takeFading(Primitive &primitive)
+{
+    const double strength = strengthOf(primitive);
+    Fading remaining = std::exchange(primitive.fading, {});
+    if (strength > 1) {
+        primitive.fading = {Fading::Means::color, strength};
+        remaining.share /= strength;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -105,9 +138,9 @@
     TextBlockCache texts;
     for (const CanvasLayerItem &item : document.orderedLayers()) {
         for (Primitive &primitive : primitivesOf(item, {}, texts)) {
-            // The fading is taken out before drawing, so the sprite is drawn at full strength and
-            // readOpacities applies the fading later.
-            const Fading fading = std::exchange(primitive.fading, {});
+            // The fading is taken out before drawing, so the sprite is drawn at full strength, or
+            // denser where the layer's opacity asks for it. readOpacities applies the rest later.
+            const Fading fading = takeFading(primitive);
             // Each primitive is drawn alone on a cleared frame, so its ink rectangle holds only
             // its own pixels.
             m_frame.fill(Qt::transparent);
@@ -129,7 +162,8 @@
         const bool isFading = sprite.fading.means != Fading::Means::none;
         const double shown = runOpacity(document, sprite.item);
         // A sprite without fading is fully shown or hidden, by whether the layer's run opacity is
-        // above 0; a fading sprite gets the opacity its fading gives for that value.
+        // above 0; a fading sprite gets the opacity its fading gives for that value. The share in
+        // it is what the sprite was not drawn with already, and the result may be above 1.
         sprite.opacity = isFading ? sprite.fading.opacity(shown) : shown > 0 ? 1 : 0;
     }
 }
@@ -137,7 +171,8 @@
 void PaintedFrames::make()
 {
     // Sprites are blended in the order they were made, at pixel places with no transform, so later
-    // ones land on top.
+    // ones land on top. The painter takes an opacity above 1 for 1. Nothing is lost by that: a
+    // sprite whose colour could be denser has been drawn so, and has no share above 1 left.
     m_frame.fill(Qt::transparent);
     QPainter painter(&m_frame);
     for (const Sprite &sprite : m_sprites) {
